The crash recovery tests queue answers for the questions of the next start, but a restart does not check that the questions came up. An offer that silently disappears is noticed late or not at all. Every restart should fail if the number of recovery offers differs from the number of answers given.

With work of two crashed runs left behind, only Cancel followed by Yes is tested. Please also cover discarding the older work, restoring the older work first, and cancelling both. What is kept for later should be offered again in the same words.

StartAgain queues its answers with user.WillAnswer, calls user.Start and returns nothing. Its comment says that there is one answer per question, in the order in which the questions come, but no line there checks that. A test that passes {Answer::Cancel} states that it expects one offer, and the fixture does not hold the program to that.

The opposite mistake is covered already. The contract of User says that a question nobody has an answer for is a failure, so an additional question at the start is caught. It says nothing of the kind about an answer that no question asks for, and the missing check belongs on that side.

The weakness shows most with Cancel, because Cancel leaves things as they are. In CancelKeepsItForALaterStartAndNoDiscardsIt the checks after the first restart are that the program is not unsaved_ and that Kept() exists. If the start asked nothing and left the file alone, both checks would still hold. The fault would only appear after the later start with No, when the kept file is still there, and that failure would point at the wrong step.

In WhatWasKeptForLaterIsNotOverwrittenByNewWork the first restart with Cancel has no check after it at all. If the question is missing there but the file stays, the later starts can still find two files and the test passes. What the test is about, work that was offered and then put off, would not have happened.

I want the check inside StartAgain, because every restart after a crash goes through it and the number of answers is known there. It reads user.Questions after the start, counts the questions titled "Recovered program" and compares that count with the number of answers. For {Answer::Cancel} and no question, the present helper says nothing; the new one compares 0 with 1 and fails at that restart. For {Answer::Cancel, Answer::Yes} it wants 2 offers, and for a restart without answers it wants 0.

I count by title rather than take the size of the whole list. Questions returns everything since the last call, so a question from closing the previous run may still be in it if a test has not read it. Such a question is not an offer of the start and must not spoil the count. Emptying the list before the start would be the other way, but the program does not run at that moment, and whether Questions may be called then still has to be checked. The count by title does not depend on it.

Reading the questions in the helper has a consequence: Questions hands each one out only once. A test that calls user.Questions right after StartAgain would find the offers gone. StartAgain therefore returns the complete list, not only the offers. TheQuestionTellsWhatItIsFromWhenAndOfWhichFile takes its vector from the return value and keeps its check for exactly one question of any kind. OfAProgramWithoutAFileIsOneWithoutAFile reads the text of the first question from the same return value. Tests that do not need the list can ignore it.

A test that looks at the last question after a later command should not be affected, since that question comes up after the restart and is still unread. The check is an EXPECT, so a wrong count is reported and the test goes on. Where a test then takes an element, it uses at or checks the size first, so a missing question ends in a reported failure and not in a read past the end.

The returned list also makes a second promise testable. Cancel keeps the work for the next start, so the next offer should describe the same work. In the Cancel and No test I compare the text of the two offers. The text names the file, the number of modes and the time at which they were kept. If the program wrote the kept file anew with another time or other content, the two texts would probably differ, whereas the present check that Kept() exists would still pass.

Work from two crashed runs is covered today by one sequence: Cancel to the older, Yes to the newer, then Yes to the older at the following start. Three other sequences matter to a user. The older work may be discarded and the newer restored, the older may be restored at once, or both may be put off. All of them need the same beginning, so I move it into GivenTwoLeftBehind, which returns the older work and leaves the newer in unsaved_. It also checks that the two differ, because otherwise no later comparison could tell which one came back.

For No followed by Yes, the program must equal unsaved_. After another two seconds and a crash, a start with a single Yes must bring back unsaved_ again. That last step shows that the older work is really gone: if it were still kept, there would be two files to offer, and the older one would come first and be restored in place of the newer.

For Yes to the older work, the offers stop, because OfferRecovered is documented to offer until the user opens one. The newer work has then not been mentioned at all, and losing it silently would be the worst outcome. The test saves the older work, closes properly and expects one offer at the next start, which restores unsaved_. Saving first lets the close pass without a question, and by then the older work is safely in its file. The proper end should clear up only what belongs to the run that ends.

For Cancel to both, the program must be neither of the two works, and a proper close must leave both kept. The next start must ask two questions with the same two texts in the same order, and Yes to the second must restore the newer work. I compare the texts rather than the file names in the state folder, since which number the newer work gets is a detail that this test need not fix.

Nothing in the program changes, and the existing comparisons all stay. The expectations in the new cases follow from the documented behaviour of OfferRecovered and from the sequence that is tested already. The one thing I infer is that all recovery offers share the title "Recovered program"; the existing test pins it for one offer, and the others very probably come from the same place. The new code needs algorithm for std::count_if and iterator for std::ssize.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
     Change();
     Rest();
   }
+  // Work of two runs that both ended by force. The newer one is in unsaved_, the older one is
+  // returned. The program does not run afterwards.
+  ModeListView GivenTwoLeftBehind() {
+    GivenUnsavedWork();
+    // A copy is taken, since the next Rest overwrites unsaved_.
+    ModeListView older = unsaved_;
+    Crash();
+    StartAgain({Answer::Cancel});
+    // This is new work after Cancel. It must go to a file of its own rather than replace the one
+    // kept for later.
+    user.SendCommand(app::control_id::kDeleteMode);
+    Rest();
+    Crash();
+    EXPECT_FALSE(older == unsaved_) << "or nobody could tell which of them comes back";
+    return older;
+  }
   // One editing command is enough to make the program differ from its file, and every test here
   // that needs a change uses this one.
   void Change() { user.SendCommand(command::kEndpointStart); }
@@ -58,10 +76,19 @@
     user.State().document->SettleRecovery();
   }
   void Crash() { user.Crash(); }
-  void StartAgain(std::initializer_list<Answer> answers = {}) {
+  // Returns the questions that were asked, since User::Questions tells each of them only once.
+  std::vector<app::Question> StartAgain(std::initializer_list<Answer> answers = {}) {
     // Answers are queued before the start, one per question, in the order the questions come.
     for (const Answer answer : answers) user.WillAnswer(answer);
     user.Start();
+    const std::vector<app::Question> asked = user.Questions();
+    // A question without an answer fails by itself, an answer without a question does not. Only the
+    // offers are counted: a question from the end of the run before may be among the others.
+    const auto offers = std::count_if(asked.begin(), asked.end(), [](const app::Question& question) {
+      return question.title == u"Recovered program";
+    });
+    EXPECT_EQ(offers, std::ssize(answers)) << "each answer is for one offer of the start";
+    return asked;
   }
   fs::path State() const { return folder / "state"; }
   // Kept() is state/recovery-1.xml. A copy that cannot use it takes recovery-2.xml, as
@@ -102,8 +129,7 @@
   GivenUnsavedWork();
   Crash();
   // Cancel is answered so that only the question is examined and the start changes nothing.
-  StartAgain({Answer::Cancel});
-  const std::vector<app::Question> asked = user.Questions();
+  const std::vector<app::Question> asked = StartAgain({Answer::Cancel});
   ASSERT_THAT(asked, SizeIs(1));
   EXPECT_EQ(asked[0].title, u"Recovered program");
   EXPECT_EQ(Utf8FromWide(asked[0].text),
@@ -142,10 +168,10 @@
   Change();
   Rest();
   Crash();
-  StartAgain({Answer::Yes});
+  const std::vector<app::Question> asked = StartAgain({Answer::Yes});
   EXPECT_TRUE(Program() == unsaved_);
   EXPECT_EQ(user.Title(), "Lumarine - New program");
-  EXPECT_THAT(Utf8FromWide(user.Questions().at(0).text), HasSubstr("not saved of New program was kept"));
+  EXPECT_THAT(Utf8FromWide(asked.at(0).text), HasSubstr("not saved of New program was kept"));
 }
 
 TEST_F(CrashRecovery, WorksAgainAfterASecondCrash) {
@@ -171,14 +197,16 @@
 TEST_F(CrashRecovery, CancelKeepsItForALaterStartAndNoDiscardsIt) {
   GivenUnsavedWork();
   Crash();
-  StartAgain({Answer::Cancel});
+  const std::vector<app::Question> asked = StartAgain({Answer::Cancel});
   // After Cancel the program is not the unsaved one, yet the kept file must survive a proper
   // close.
   EXPECT_FALSE(Program() == unsaved_);
   user.Close();
   EXPECT_TRUE(fs::exists(Kept()));
   // No discards the kept file. The last start is given no answers and must still run.
-  StartAgain({Answer::No});
+  const std::vector<app::Question> askedAgain = StartAgain({Answer::No});
+  // File, number of modes and time are in the text, so the same text means the same offer.
+  EXPECT_EQ(askedAgain.at(0).text, asked.at(0).text);
   EXPECT_FALSE(Program() == unsaved_);
   EXPECT_FALSE(fs::exists(Kept()));
   user.Close();
@@ -187,24 +215,57 @@
 }
 
 TEST_F(CrashRecovery, WhatWasKeptForLaterIsNotOverwrittenByNewWork) {
-  GivenUnsavedWork();
-  // A copy is taken, since the next Rest overwrites unsaved_.
-  const ModeListView first = unsaved_;
-  Crash();
-  StartAgain({Answer::Cancel});
-  // This is new work after Cancel. It must go to a file of its own rather than replace the one
-  // kept for later.
-  user.SendCommand(app::control_id::kDeleteMode);
-  Rest();
-  Crash();
+  const ModeListView older = GivenTwoLeftBehind();
   // Two kept files are found at this start, so two answers are queued: one file is kept for later
   // again, the other restored. The checks show the newer work comes back now and the older work at
   // the following start.
-  StartAgain({Answer::Cancel, Answer::Yes});
-  EXPECT_TRUE(Program() == unsaved_);
-  Crash();
-  StartAgain({Answer::Yes});
-  EXPECT_TRUE(Program() == first);
+  const std::vector<app::Question> asked = StartAgain({Answer::Cancel, Answer::Yes});
+  EXPECT_TRUE(Program() == unsaved_);
+  Crash();
+  const std::vector<app::Question> askedAgain = StartAgain({Answer::Yes});
+  EXPECT_TRUE(Program() == older);
+  EXPECT_EQ(askedAgain.at(0).text, asked.at(0).text);
+}
+
+TEST_F(CrashRecovery, DiscardingTheOlderWorkLeavesTheNewer) {
+  GivenTwoLeftBehind();
+  // No is for the first offer alone. The second one still comes and is restored.
+  StartAgain({Answer::No, Answer::Yes});
+  EXPECT_TRUE(Program() == unsaved_);
+  user.Wait(2);
+  Crash();
+  // One answer is enough now. Were the older work still there, it would be offered first.
+  StartAgain({Answer::Yes});
+  EXPECT_TRUE(Program() == unsaved_);
+}
+
+TEST_F(CrashRecovery, WhatWasNotOfferedYetWaitsForTheNextStart) {
+  const ModeListView older = GivenTwoLeftBehind();
+  // The offers end with the first that is restored, so the user has not heard of the newer work.
+  StartAgain({Answer::Yes});
+  EXPECT_TRUE(Program() == older);
+  // The older work is saved and the run ends properly, which must clear up after this run only.
+  user.Choose(command::kSaveProgram);
+  user.Close();
+  ASSERT_FALSE(user.IsRunning());
+  StartAgain({Answer::Yes});
+  EXPECT_TRUE(Program() == unsaved_);
+}
+
+TEST_F(CrashRecovery, CancelKeepsAllThatWasLeftBehind) {
+  const ModeListView older = GivenTwoLeftBehind();
+  const std::vector<app::Question> asked = StartAgain({Answer::Cancel, Answer::Cancel});
+  ASSERT_THAT(asked, SizeIs(2));
+  EXPECT_FALSE(Program() == older);
+  EXPECT_FALSE(Program() == unsaved_);
+  user.Close();
+  ASSERT_FALSE(user.IsRunning());
+  // Both come again in the same order and the same words, and the second is still the newer one.
+  const std::vector<app::Question> askedAgain = StartAgain({Answer::Cancel, Answer::Yes});
+  ASSERT_THAT(askedAgain, SizeIs(2));
+  EXPECT_EQ(askedAgain[0].text, asked[0].text);
+  EXPECT_EQ(askedAgain[1].text, asked[1].text);
+  EXPECT_TRUE(Program() == unsaved_);
 }
 
 TEST_F(CrashRecovery, AProperEndLeavesNothing) {
